When a formula's text contains a character that GBK has no code for, the Chinese formula export writes "?" in its place and says nothing. The user sees an ordinary successful export, and the original character cannot be recovered by importing the file again. After such an export is written, the user should get a warning that says how many lines are affected and, for the first ten of them, the line number and the characters that were replaced. The export still counts as successful, the bytes of the file stay as they are now, and exports without such characters bring up no new message.

The export is deliberately tolerant of characters that GBK cannot represent. `encodeLine` falls back to encoding piece by piece, and a piece for which `textcodec::encodeGbk` returns nothing becomes a single "?". That is a sensible rule for the bytes, because one odd character should not cost the user a whole line. The trouble is that the fact of the replacement is lost at exactly that point, since `encodeLine` returns only a `QByteArray`.

Everything downstream therefore works with bytes that look normal. `formulaExportBytes` concatenates them, `writeFormulaExport` hands them to `writeWholeFile`, and the result receives its path and its formula count. The present messages in `writeFormulaExport` concern a file that cannot be written or a file that cannot be opened. A file that was written with replaced characters produces neither, so the user has no reason to look at it closely.

This matters because the file is meant to be read back by the formula import. The display text of a formula is kept as it was entered, so an emoji or a rare character can probably get into it. Once "?" is on disk, nothing in the file tells which character stood there, and a "?" that the user typed looks the same as a replaced one. The moment of export is the last point at which the program still knows the difference.

Take an export whose first formula has the display text "A😀". The header has four lines, so this formula is on line 5. The present lines encode the "A" as byte 41 and the surrogate pair as byte 3F, write the file, open it and stay silent. With the new lines the same two bytes are written, and a warning titled 公式导出 then states that 1 line is affected and lists 第 5 行：😀（U+1F600）.

Now take a display text of "A?B" with a question mark that the user typed. GBK can hold the whole line, so the first attempt in `encodeLine` succeeds and returns at once. Nothing is recorded and no warning appears, which is right, because nothing was replaced. Searching the finished bytes for "?" would get this case wrong, so I do not detect the loss that way.

The right place to record the loss is the branch that emits the "?". I give `encodeLine` a second parameter, `lost`, to which it appends the character it could not encode, once per line however often the character occurs. An out-parameter keeps the early return for the ordinary line as short as it is today, and that line does no extra work. Asking `encodeGbk` about each line again after the export would repeat the work and could drift away from what was really written.

Above that I need something that walks the lines, knows their numbers and builds the bytes. `encodeExport` does this and returns an `EncodedExport` with the bytes and the affected lines. `formulaExportBytes` keeps its signature and becomes a call that returns only the bytes. That way there is one loop that defines the file format, including the CR LF after the last line and the empty result for an empty list, and the two entry points cannot disagree.

I considered returning the affected lines in `TextExportResult` and leaving the warning to the callers. That would need a new member in a declaration other code depends on, and each caller would have to remember to show it. `writeFormulaExport` already has the `Dialogs` reference and already tells the user about its other two conditions, so the warning belongs there. I also considered refusing to write the file, but that would take a usable export away from someone who may not care about a single character.

The order of the messages needs a decision. I show the warning after the attempt to open the file, because the line numbers are most useful when the text editor has just been started. If opening fails, the information note comes first and the warning follows, so both facts reach the user. If writing fails, the function returns before either of them, which is correct because no damaged file exists then.

The message must stay readable when many formulas are affected. An all-kinds export can hold a great many lines, and a dialog with hundreds of rows would be useless. The text therefore begins with the total, lists ten lines at most and closes with the number of lines left out. With exactly ten affected lines there is no closing remark, and with eleven it reads 另有 1 行未列出.

Showing just the character is not enough, because some characters have no visible form and some fonts lack a glyph. Each entry therefore carries its code point in the usual U+ form, padded to four hexadecimal digits. For a character that Qt does not regard as printable, only the code is shown. A zero-width space appears as U+200B, for example, where the character itself would leave a confusing gap in the message.

Malformed UTF-16 needs some care here. The loop treats a high surrogate and the unit after it as one piece without checking that the second unit is a low surrogate, and I keep that so the bytes do not change. When describing such a piece, I combine the two units only if the second really is a low surrogate. Otherwise the code of the first unit is shown, so the message never contains a code point computed from a false pair.

The line number is the position in the list counted from 1, which matches the editor as long as no entry itself contains a line break. Separator lines and header lines count as well, since they are entries of the same list. The return value stays a success with path and count, so callers that check `ok()` behave as before. The comment at the top of the source says that `writeFormulaExport` encodes through `formulaExportBytes`, and that has to be corrected as well.

Tests should run `writeFormulaExport` with scripted dialogs and check that "A😀" gives one warning with the right line number and code, and that the written bytes equal those from `formulaExportBytes`. A clean list and a typed "?" should give no message when the launcher succeeds. Further cases worth pinning down are a character repeated within one line, which is named once, and the boundary between ten and eleven affected lines. A failing launcher together with a replaced character should give the information note and then the warning, with `ok()` still true.

@@ -3,7 +3,8 @@
  * to disk. A caller starts from formulaExportHeader, then calls appendFormulaExportLines once per
  * kind, passing back the returned count so that separators follow every 50th formula line of the
  * whole file rather than of each call. It then hands the list to writeFormulaExport, which encodes
- * it through formulaExportBytes, writes it and opens it. allKindsExportOrder fixes the sequence of
+ * it, writes it, opens it and then warns about the lines in which GBK could not hold a character;
+ * formulaExportBytes gives the same bytes without writing them. allKindsExportOrder fixes the sequence of
  * kinds for the all-kinds export, and file names are built from the next issue with unsafe
  * characters replaced.
  */
@@ -58,7 +59,8 @@
 
 // Tries the whole line first. Only when GBK cannot hold some character is the line encoded piece
 // by piece, so that one bad character costs a single "?" instead of the whole line.
-QByteArray encodeLine(const QString& line)
+// Every character replaced this way is added to `lost`, once however often the line repeats it.
+QByteArray encodeLine(const QString& line, QStringList& lost)
 {
     if (auto bytes = textcodec::encodeGbk(line)) {
         return *bytes;
@@ -68,12 +70,86 @@
         // A high surrogate and the unit after it form one character, so they are encoded together
         // and an unencodable pair yields one "?" rather than two.
         const qsizetype n = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const auto bytes = textcodec::encodeGbk(line.mid(i, n));
-        out += bytes ? *bytes : QByteArray("?");
+        const QString character = line.mid(i, n);
+        if (const auto bytes = textcodec::encodeGbk(character)) {
+            out += *bytes;
+        } else {
+            out += '?';
+            if (!lost.contains(character)) {
+                lost << character;
+            }
+        }
         // Skips the low surrogate that was already taken with its pair.
         i += n - 1;
     }
     return out;
+}
+
+// A line of the file in which at least one character was replaced by "?".
+struct LossyLine {
+    qsizetype number = 0;   // counted from 1, as a text editor counts
+    QStringList characters; // the characters replaced, in the order of the line
+};
+
+struct EncodedExport {
+    QByteArray bytes;
+    std::vector<LossyLine> lossyLines;
+};
+
+EncodedExport encodeExport(const QStringList& lines)
+{
+    EncodedExport encoded;
+    qsizetype number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        QStringList lost;
+        encoded.bytes += encodeLine(line, lost);
+        // Every line ends with CR LF, the last one included; an empty list gives an empty byte
+        // array.
+        encoded.bytes += "\r\n";
+        if (!lost.isEmpty()) {
+            encoded.lossyLines.push_back({number, lost});
+        }
+    }
+    return encoded;
+}
+
+// The character with its code point, e.g. "😀（U+1F600）"; the code point alone when the character has
+// no visible form.
+QString describeCharacter(const QString& character)
+{
+    // encodeLine also takes a high surrogate together with a unit that is no low surrogate; only a
+    // true pair has a code point of its own.
+    const bool pair = character.size() == 2 && character.at(1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+    const QString codeText =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QChar::isPrint(code) ? character + QStringLiteral("（") + codeText + QStringLiteral("）") : codeText;
+}
+
+// The warning names this many lines at most, so that the dialog stays readable.
+constexpr qsizetype kLossyLinesListed = 10;
+
+QString lossyLinesText(const std::vector<LossyLine>& lossyLines)
+{
+    const qsizetype total = static_cast<qsizetype>(lossyLines.size());
+    QString text = QStringLiteral("导出文件中有 %1 行含有 GBK 无法表示的字符，这些字符已写成“?”，重新导入时无法还原：")
+                       .arg(QString::number(total));
+    qsizetype listed = 0;
+    for (const LossyLine& line : lossyLines) {
+        if (listed == kLossyLinesListed) {
+            text += QStringLiteral("\n……另有 %1 行未列出。").arg(QString::number(total - listed));
+            break;
+        }
+        QStringList described;
+        for (const QString& character : line.characters) {
+            described << describeCharacter(character);
+        }
+        text += QStringLiteral("\n第 %1 行：%2")
+                    .arg(QString::number(line.number), described.join(QStringLiteral("、")));
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -122,14 +198,7 @@
 
 QByteArray formulaExportBytes(const QStringList& lines)
 {
-    QByteArray out;
-    for (const QString& line : lines) {
-        out += encodeLine(line);
-        // Every line ends with CR LF, the last one included; an empty list gives an empty byte
-        // array.
-        out += "\r\n";
-    }
-    return out;
+    return encodeExport(lines).bytes;
 }
 
 const std::vector<FormulaKind>& allKindsExportOrder()
@@ -144,9 +213,10 @@
                                     Launcher& launcher)
 {
     TextExportResult result;
+    const EncodedExport encoded = encodeExport(lines);
     // On failure `path` stays empty, so ok() is false and the caller sees the error text that
     // writeWholeFile put into `result.error`.
-    if (!writeWholeFile(path, formulaExportBytes(lines), &result.error)) {
+    if (!writeWholeFile(path, encoded.bytes, &result.error)) {
         dialogs.message(QStringLiteral("公式导出"),
                         QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(path), result.error),
                         Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
@@ -161,6 +231,12 @@
                         QStringLiteral("公式已导出到“%1”，但无法打开文本编辑器。").arg(QDir::toNativeSeparators(path)),
                         Dialogs::Buttons::Ok, Dialogs::Icon::Information);
     }
+    // Comes last, when the text editor has been started and the line numbers can be looked up in it.
+    // The export still counts as a success.
+    if (!encoded.lossyLines.empty()) {
+        dialogs.message(QStringLiteral("公式导出"), lossyLinesText(encoded.lossyLines), Dialogs::Buttons::Ok,
+                        Dialogs::Icon::Warning);
+    }
     return result;
 }
 
